The executor tests unpack the result of a run by hand in every test: they test that there is one, then look at its fields separately. In the tests for a changed file and for a failure the shortcuts show. Some successful runs are only checked for having a result, and others only for their line count, so a wrong frame number would pass. The name of the input file is also repeated wherever it is written. Please remove this repetition, have each successful run checked for both count and frame, and keep failure output readable. No existing check may be lost.

The three tests ask the same question after a successful run: did it give a result, and is that result the right one? Each spells this out by storing an optional `Frame`, asserting that it has a value, and then comparing members. `Frame` is a plain pair of `count` and `frame` without an equality operator, so a test cannot compare the whole result at once.

The repetition has led to uneven checks. The loop over 200 frames compares both members. The test for a changed file compares only `count` for frame 2, and for frames 1 and 3 it only asserts that `run` returned something. The test for a failure compares only `count` for frame 2. These are the tests where kept values meet a change of the file, so they are where a mix of old and new values would matter most.

Take frame 3 in the test for a changed file, after the file has become "a\nb\nc\n". If the executor wrongly returned a count of 2, or the frame number 2 from the run before, `ASSERT_TRUE(run(3))` would still pass, because the optional has a value. Comparing with `Frame{3, 3}` fails in both cases. With a correct executor the result is count 3 and frame 3, so the stricter check passes. Likewise, frame 2 after the failure has to equal `Frame{1, 2}`, where today only the 1 is looked at.

I give `Frame` a defaulted `operator==`. The standard library already compares an `optional` with a plain value, and an empty optional equals no value, so one `ASSERT_EQ` covers both the missing result and the wrong one. The alternative is a fixture function that runs a frame and asserts inside itself. I decide against it because a fatal assertion there only leaves that function, so the test would carry on unless each call were wrapped, and a failure would be reported at the helper's line rather than at the test's.

Comparing whole objects has one cost. GoogleTest does not know how to print `Frame` and would show its raw bytes when a comparison fails, whereas today the two numbers are printed separately. A small `PrintTo` friend next to the members fixes that. GoogleTest finds it through argument-dependent lookup, and it writes both values with their names. `Frame` remains an aggregate, since neither the defaulted operator nor the friend is a constructor, so the braces used to build it keep working.

I use `ASSERT_EQ` throughout. A missing result already ends the test today, and that has to stay. The difference is that a wrong count or frame number now ends the test too, where the present `EXPECT_EQ` lines let it continue. I accept this: once a frame is wrong, the later checks on readings say little, and in the loop it avoids up to 200 repetitions of the same failure. The checks of messages, files read and the number of readings stay as they are.

One detail needs care in the loop. Its variable is an `int`, and putting a non-constant `int` into the `double` member inside braces is a narrowing conversion, which does not compile. An explicit `static_cast<double>` solves it, and it is exact for the numbers 1 to 200. The literals in the other tests are constants that a `double` represents exactly, so they need no cast. The braces also contain a comma, so each expected value needs its own parentheses inside the macro.

The file name "lines.txt" is written out in the initializer of `file_` and again in two tests. If one of them were misspelled, the test would write a file that the graph does not read. A fixture function `writeLines` holds the name once and returns the path, so the initializer can use it as well. Calling a member function from a default member initializer is safe here because it touches only `folder_`, which is declared, and therefore constructed, before `file_`. The comment about declaration order next to these members stays true.

@@ -59,7 +59,20 @@
   struct Frame {
     std::int64_t count;
     double frame;
+
+    bool operator==(const Frame&) const = default;
+
+    // GoogleTest calls this to show a frame in a failure; without it, it would print raw bytes.
+    friend void PrintTo(const Frame& result, std::ostream* out) {
+      *out << "{count " << result.count << ", frame " << result.frame << '}';
+    }
   };
+
+  // Writes the file that the graph reads, in place of what it held before. Needs only the folder,
+  // so the initializer of file_ may call it.
+  std::filesystem::path writeLines(const std::string& text) const {
+    return folder_.file("lines.txt", text);
+  }
 
   std::optional<Frame> run(double frame) {
     // Messages and reported files are cleared first, so each check sees only what one run
@@ -85,7 +98,7 @@
   TemporaryFolder folder_;
   // Members are initialized in the order they are declared, so the folder exists before its file
   // is written and the graph and logger exist before the executor that refers to them.
-  std::filesystem::path file_ = folder_.file("lines.txt", "a\nb\n");
+  std::filesystem::path file_ = writeLines("a\nb\n");
   Graph graph_ = parseGraph(graphText);
   VtlCmdLogger logger_{10};
   std::vector<std::filesystem::path> filesRead_;
@@ -95,10 +108,7 @@
 
 TEST_F(FrameAfterFrame, WhatDoesntDependOnTheFrameIsEvaluatedOnceAndToldEachTime) {
   for (int frame = 1; frame <= 200; ++frame) {
-    const std::optional<Frame> result = run(frame);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->count, 2);
-    EXPECT_EQ(result->frame, frame);
+    ASSERT_EQ(run(frame), (Frame{2, static_cast<double>(frame)}));
     // The warning comes again each frame, with the node's name and operation put in front, though
     // the reading ran once.
     EXPECT_EQ(messages(), std::vector<std::string>{"Node 'lines' (read_lines): it is long."});
@@ -110,13 +120,11 @@
 }
 
 TEST_F(FrameAfterFrame, AFileThatChangesIsReadAgain) {
-  ASSERT_TRUE(run(1));
+  ASSERT_EQ(run(1), (Frame{2, 1}));
   // Rewriting the file with three lines must make the next frame read it again.
-  folder_.file("lines.txt", "a\nb\nc\n");
-  const std::optional<Frame> second = run(2);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->count, 3);
-  ASSERT_TRUE(run(3));
+  writeLines("a\nb\nc\n");
+  ASSERT_EQ(run(2), (Frame{3, 2}));
+  ASSERT_EQ(run(3), (Frame{3, 3}));
   // One reading for the first file and one after the change; frame 3 reuses the second.
   EXPECT_EQ(readings, 2);
 }
@@ -126,10 +134,8 @@
   // With the file gone the first frame fails, and that failure must not be reused once the file is
   // back.
   EXPECT_FALSE(run(1));
-  folder_.file("lines.txt", "a\n");
-  const std::optional<Frame> second = run(2);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->count, 1);
+  writeLines("a\n");
+  ASSERT_EQ(run(2), (Frame{1, 2}));
   std::filesystem::remove(file_);
   EXPECT_FALSE(run(3));
   // Only the messages of the third, failed run remain, and there are two of them.
